Clean up the repeated code in the chart area, with no change in behaviour. Taking a layer's series off before the layer is freed is written out both in the destructor and in DeleteGraphLayer. The three colours and the font are read by identical code in Serialize and FromXml, and just one of the two explains the alpha mask. GetBasePrimitive walks all layers and series again for each step of its choice and repeats the qualifying test each time. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, read order and saved formats must stay the same.

Three rules in this class are written out more than once, and I want each to have a single home. The first is how a layer loses its series before it is freed. The second is how an area's colours and font are read from a node. The third is which series compete in GetBasePrimitive. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other behind.

The destructor and DeleteGraphLayer both test m_window, then call DeleteLayerPrimitives and DeleteLayerHiddenPrimitives, in that order, and delete the layer afterwards. Both calls matter, because one deals with the shown series and the other with the hidden ones. If a third kind of object ever has to leave a layer, both places need the same addition. Forgetting the destructor would leave something pointing at freed memory, and only when an area closes.

I put the pair into a file-local function, removeLayerSeries, which takes the window and the layer and returns at once when the window is null. It cannot be a private member, because that would need a declaration in the header and this work stays inside the source file. Nothing is lost by that, since the window is the only state it needs. Each caller keeps its own delete, because the destructor clears the whole list afterwards while DeleteGraphLayer erases one entry before it frees the layer.

It is tempting to let the destructor call DeleteGraphLayer in a loop instead. I decide against it, because that function erases from the vector on every call, while the destructor leaves the list intact until m_layers.clear(). The window's functions would then see a shorter list at each step of the destruction. That is a difference in state I have no reason to introduce, and sharing only the two window calls avoids the question.

The second rule sits in Serialize and FromXml. Each defines a lambda named colour that calls readColor with the current value as the default and masks the result with 0xFFFFFF. Each then applies it to BackgroundColor, GridColor and FontColor, and reads Font last. The comment that explains the mask stands only in Serialize, so a reader of FromXml meets an unexplained constant.

A new function, readProperties, takes the node and a CVGraphArea::Properties by reference and does all four reads in the same order with the same keys. Its inner lambda takes the colour by reference, so each field is named once per line instead of twice. With a current GridColor of 0xECE9D8 and no such key in the node, QColor::rgb() gives 0xFFECE9D8 and the mask brings it back to 0xECE9D8. Both the present and the new lines give that value.

The two callers differ in one respect: FromXml receives a const node, while readFont is not a const member. It already casts the const away for that single call. I keep the cast at the call site and pass the node as mutable, with a comment that gives the reason. Letting the shared function take a const node and cast inside would hide the cast from Serialize, which does not need one. readColor is const, so the cast still matters for the font alone.

I leave the writing side as it is. The object record and the saved state do not have to store colours in the same way, and merging their writers could change a stored format. Reading can be shared because the two blocks really are the same. The time scale colours that Serialize sets afterwards also stay where they are, since they are taken from properties once the reads are complete.

GetBasePrimitive is the largest of the three. After it has found out whether anything is selected, it walks every layer and series three more times: for the lowest rank, for the smallest count in rank 0, and for the least depth. Each walk repeats the candidate test, and the expression that reaches the period letter appears three times. The last walk also has to restate the outcome of the first two as conditions that skip a series.

I collect the candidates into a vector once, from the back layer forward, and narrow that vector. A small lambda, lowest, returns the first candidate with the lowest key, and another, keep, drops those whose key differs from the wanted value. The choice then reads as the rule itself: keep the lowest rank, keep the smallest count where counts apply, answer the least depth. The price is a short-lived vector per call. The callers I know of are in input handling and copy and paste, so this should not matter.

Take three candidates: two of rank 0 with counts 15 and 5, and a daily one of a higher rank. The present lines find bestRank 0 and bestCount 5, and the last walk skips the count of 15 and the daily one. With the new lines, keep removes the daily series first, lowest then finds the count 5, and the second keep removes the series with count 15. One series is left in both versions, and it is the same one.

One case rules out a single combined comparison of rank, count and depth. If the smallest count in rank 0 is 0, the present code treats bestCount 0 as no count test at all, so candidates with counts 0 and 5 compete by depth alone. A lexicographic comparison would always prefer the count 0. I therefore keep the explicit check that bestCount is not 0, and its comment now mentions this case. For ranks above 0, bestCount stays 0 and counts are ignored, as they are today.

Ties and empty input need care too. The present loop replaces best only on a strictly smaller depth, so the first series found wins when depths are equal. std::min_element also returns the first of equal elements, and std::remove_if keeps the order of what remains, so the same series wins. With no candidates the present code returns null after three walks that find nothing. The new code has to return null before it dereferences an iterator, hence the early return. keep cannot empty the vector, because its wanted value comes from a candidate that is in it.

Tests should pin the results rather than the structure. For GetBasePrimitive, useful cases are the 15, 5 and daily mix, counts of 0 and 5 with the smaller depth on the 5, equal depths on two layers, and a selected series without an array, which must still exclude the unselected ones. For the properties, a node that lacks one colour key should leave that colour unchanged through both Serialize and FromXml. For layers, deleting one and destroying an area should each leave no series behind, shown or hidden.

@@ -37,6 +37,31 @@
     QFont font(module ? module->getFont(font::ChartAreas) : QString(), 8);
     return font::GetOperationSystemFont(font);
 }
+
+// Takes the shown and the hidden series off a layer that is about to be freed. Without a window
+// this does nothing.
+void removeLayerSeries(CVGraphWidget* window, CVGraphLayer* layer)
+{
+    if (!window)
+        return;
+    window->DeleteLayerPrimitives(layer);
+    window->DeleteLayerHiddenPrimitives(layer);
+}
+
+// Reads the colours and font, which saved state and object records keep under the same keys. A key
+// absent from the node leaves the current value.
+void readProperties(CXMLWorkData& node, CVGraphArea::Properties& properties)
+{
+    auto colour = [&](const char* key, uint32_t& value) {
+        // QColor::rgb() returns an opaque alpha in the top byte, so 0xECE9D8 comes back as
+        // 0xFFECE9D8. The mask restores the 24-bit form the properties use.
+        value = uint32_t(node.readColor(key, QColor::fromRgb(QRgb(value))).rgb() & 0xFFFFFF);
+    };
+    colour("BackgroundColor", properties.BackgroundColor);
+    colour("GridColor", properties.GridColor);
+    colour("FontColor", properties.FontColor);
+    properties.Font = node.readFont("Font", properties.Font);
+}
 } // namespace
 
 CVGraphArea::Properties::Properties(const CVGraphModule* module)
@@ -90,10 +115,7 @@
 {
     for (CVGraphLayer* layer : m_layers) {
         // Series drawn on the layer must not keep pointing at it.
-        if (m_window) {
-            m_window->DeleteLayerPrimitives(layer);
-            m_window->DeleteLayerHiddenPrimitives(layer);
-        }
+        removeLayerSeries(m_window, layer);
         delete layer;
     }
     m_layers.clear();
@@ -166,10 +188,7 @@
     if (index < 0 || index >= int(m_layers.size()))
         return;
     CVGraphLayer* layer = m_layers[size_t(index)];
-    if (m_window) {
-        m_window->DeleteLayerPrimitives(layer);
-        m_window->DeleteLayerHiddenPrimitives(layer);
-    }
+    removeLayerSeries(m_window, layer);
     m_layers.erase(m_layers.begin() + index);
     delete layer;
     if (update && m_window) {
@@ -299,38 +318,33 @@
         for (const CVPrimitive* primitive : layer->primitives())
             anySelected = anySelected || primitive->selected;
     auto candidate = [&](const CVPrimitive* primitive) { return primitive->array() && (!anySelected || primitive->selected); };
-    // Starts at the highest rank periodRank can give, so the minimum is right even when every
-    // candidate is yearly.
-    int bestRank = 4;
+    std::vector<CVPrimitive*> candidates;
     for (const CVGraphLayer* layer : m_layers)
-        for (const CVPrimitive* primitive : layer->primitives())
+        for (CVPrimitive* primitive : layer->primitives())
             if (candidate(primitive))
-                bestRank = std::min(bestRank, periodRank(primitive->array()->instrument.period.letter));
-    // Stays 0 unless a candidate of rank 0 exists, and 0 switches the count test off below. With
-    // candidates of rank 0 and counts 15 and 5 beside a daily one, bestRank is 0 and bestCount 5,
-    // so only the second remains. Counts of D, W, M and Y periods are not compared.
-    int bestCount = 0;
-    bool anyRankZero = false;
-    for (const CVGraphLayer* layer : m_layers)
-        for (const CVPrimitive* primitive : layer->primitives())
-            if (candidate(primitive) && periodRank(primitive->array()->instrument.period.letter) == 0) {
-                const int count = primitive->array()->instrument.period.count;
-                bestCount = anyRankZero ? std::min(bestCount, count) : count;
-                anyRankZero = true;
-            }
-    CVPrimitive* best = nullptr;
-    for (const CVGraphLayer* layer : m_layers)
-        for (CVPrimitive* primitive : layer->primitives()) {
-            if (!candidate(primitive) || periodRank(primitive->array()->instrument.period.letter) != bestRank)
-                continue;
-            if (bestCount != 0 && primitive->array()->instrument.period.count != bestCount)
-                continue;
-            // The strict comparison keeps the first series found, from the back layer forward,
-            // when depths are equal.
-            if (!best || primitive->array()->coord.depth < best->array()->coord.depth)
-                best = primitive;
-        }
-    return best;
+                candidates.push_back(primitive);
+    if (candidates.empty())
+        return nullptr;
+    auto rank = [](const CVPrimitive* primitive) { return periodRank(primitive->array()->instrument.period.letter); };
+    auto count = [](const CVPrimitive* primitive) { return primitive->array()->instrument.period.count; };
+    auto depth = [](const CVPrimitive* primitive) { return primitive->array()->coord.depth; };
+    // Among equal keys this is the first series found, from the back layer forward.
+    auto lowest = [&](auto key) {
+        return *std::min_element(candidates.begin(), candidates.end(),
+                                 [&](const CVPrimitive* a, const CVPrimitive* b) { return key(a) < key(b); });
+    };
+    auto keep = [&](auto key, int wanted) {
+        auto differs = [&](const CVPrimitive* primitive) { return key(primitive) != wanted; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs), candidates.end());
+    };
+    const int bestRank = rank(lowest(rank));
+    keep(rank, bestRank);
+    // With candidates of rank 0 and counts 15 and 5 beside a daily one, only the second remains.
+    // Counts of D, W, M and Y periods are not compared, and a smallest count of 0 rules out no one.
+    const int bestCount = bestRank == 0 ? count(lowest(count)) : 0;
+    if (bestCount != 0)
+        keep(count, bestCount);
+    return lowest(depth);
 }
 
 void CVGraphArea::customEvent(QEvent* event)
@@ -433,15 +447,7 @@
     const float height = node->readFloat("Height", relativeHeight);
     if (std::isfinite(height) && height > 0 && height <= 1)
         relativeHeight = height;
-    auto colour = [&](const char* key, uint32_t current) {
-        // QColor::rgb() returns an opaque alpha in the top byte, so 0xECE9D8 comes back as
-        // 0xFFECE9D8. The mask restores the 24-bit form the properties use.
-        return uint32_t(node->readColor(key, QColor::fromRgb(QRgb(current))).rgb() & 0xFFFFFF);
-    };
-    properties.BackgroundColor = colour("BackgroundColor", properties.BackgroundColor);
-    properties.GridColor = colour("GridColor", properties.GridColor);
-    properties.FontColor = colour("FontColor", properties.FontColor);
-    properties.Font = node->readFont("Font", properties.Font);
+    readProperties(*node, properties);
     if (m_window) {
         // The time scale belongs to the window, so when several areas are loaded it ends up with
         // the colours of the last one read.
@@ -510,14 +516,8 @@
         window->GetArea(i)->relativeHeight = share;
     const CVGraphModule* module = window->module();
     auto* area = new CVGraphArea(window, share, text(module, "G0017", "Chart area") + QString(" %1").arg(n + 1));
-    auto colour = [&](const char* key, uint32_t current) {
-        return uint32_t(node->readColor(key, QColor::fromRgb(QRgb(current))).rgb() & 0xFFFFFF);
-    };
-    area->properties.BackgroundColor = colour("BackgroundColor", area->properties.BackgroundColor);
-    area->properties.GridColor = colour("GridColor", area->properties.GridColor);
-    area->properties.FontColor = colour("FontColor", area->properties.FontColor);
-    // readFont is not a const member, hence the cast on the record.
-    area->properties.Font = const_cast<CXMLWorkData*>(node)->readFont("Font", area->properties.Font);
+    // Reading the font needs a mutable node, as readFont is not a const member, hence the cast.
+    readProperties(*const_cast<CXMLWorkData*>(node), area->properties);
     // An index outside the list appends the area.
     window->InsertArea(index, area);
     return area;
